The lock tests take the lock by its full path only. The program can also take it through an open folder handle, with a path relative to that folder, and these tests never do so. If that route locked differently, reported contention wrongly or gave the lock up early, they would still pass.

Please cover the folder route as well. It should exclude a holder that locked by full path, and the reverse. The lock should stay held after the folder handle is closed. Links and directories should be refused without being reported as contention.

The interface gives two ways to obtain an `ExclusiveLock`. `ExclusiveLock::acquire` takes a whole path, and `Dir::lock` takes a path relative to a folder that is already open. The loop in `NeverOpensThroughALinkOrSomethingElse` calls only `acquire`, with `tmp.path() / name`, and the other tests also work from a full `path`. Nothing here calls `Dir::lock`, so a fault on that route leaves these tests green.

The two routes have to agree, because they hand out the same type and are meant to guard the same file. The header describes the lock as `flock` with `LOCK_EX|LOCK_NB` on a descriptor of its own. Two such locks on one file conflict however each descriptor was opened. `Dir::lock` probably shares its locking step with `acquire`, but a test should not lean on that. If one route ever switched to another kind of lock, two holders could believe that they are alone, and only a test that mixes the routes would notice.

I want a small helper beside `try_lock` that makes the same attempt through a `Dir`. The alternative is to turn `try_lock` into something that accepts either route through a callable or a flag. That would make each existing call harder to read, and the checks are clearest when the call itself says which route it uses. `try_lock_in(*dir, "state/operation.lock")` next to `try_lock(path)` does that, at the cost of a few repeated lines.

The starting value of `busy` needs some care. In the existing loop it starts as true, so that `acquire` has to clear it. The header promises only that `busy` is set when another holder has the lock, and it says nothing about clearing for `Dir::lock`. In the folder attempts I therefore start `busy` as false. Contention must then turn it to true, while a success or an unrelated failure must leave it false. That checks the documented behaviour without turning an undocumented detail into a requirement.

The main new case locks `state/operation.lock` through a `Dir` opened on the temporary folder. I use a nested relative path on purpose, because `Dir` resolves such a path one component at a time, and a bare file name would not exercise that. While the lock is held, a second attempt through the folder must be refused, and so must an attempt by full path. The file must also exist at the full path, which shows that both names lead to the same entry. Without that check, a refusal by path would be harder to interpret if it ever failed.

The same case then runs the other way round. After the first holder's scope ends, `try_lock(path)` must succeed, which also proves that a lock taken through the folder is released on destruction. While that second lock is held, the folder attempt must return `nullopt` with `busy` true. Once `held.reset()` has run, the folder attempt must succeed. Checking both directions matters because a fault in one route could show up only when that route is the one asking.

Lifetime deserves its own case. A `Dir` owns a descriptor, and the lock is supposed to own a different one. If the lock depended on the folder's descriptor, closing the folder would silently end the exclusion. The test takes the lock inside a block, lets the `Dir` go out of scope, and then expects an attempt by full path to be refused. The `optional` that holds the lock is declared after `tmp`, so the lock is released before the temporary folder is removed.

For refusals, the existing loop already has the right two names, `link` and `dir`. I repeat each attempt through the folder inside that loop, where `SCOPED_TRACE(name)` already identifies the failing entry. With `name` equal to `link`, the present lines make one attempt by full path and expect no lock and `busy` false. The new lines make a second attempt with the relative name `link` and expect the same two results. The closing check that `target` still reads `t` then covers both attempts.

A relative path can also have a link in the middle, so I add `linked_dir`, which points at `dir`. For `linked_dir/operation.lock` the present lines check nothing at all. With the new lines the attempt must fail, the error's `unsafe_component()` must be true, `busy` must remain false and `dir` must still be empty. The last check matters because taking a lock creates its file, so an error that arrived after the creation would leave a stray file behind. I do not ask the same of `acquire`, since the header does not promise that answer for full paths.

All of this stays within the tests, and the existing expectations keep their meaning. The only new include is `<string_view>`, for the helper's parameter. Other tests of `Dir` may already touch `lock` in passing, and that still has to be checked. Even so, the checks that mix both routes belong here, next to the rest of the lock's behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "support/paths.hpp"
@@ -24,6 +25,19 @@
   // Starts as true, so the check after a success shows that acquire cleared it.
   bool busy = true;
   auto lock = ExclusiveLock::acquire(path, &busy);
+  if (lock) {
+    EXPECT_FALSE(busy);
+    return std::move(*lock);
+  }
+  EXPECT_TRUE(busy) << lock.error().text;
+  return std::nullopt;
+}
+
+// The same attempt on a file named relative to an open folder.
+std::optional<ExclusiveLock> try_lock_in(const Dir& dir, std::string_view rel) {
+  // Starts as false: only contention may set it.
+  bool busy = false;
+  auto lock = dir.lock(rel, &busy);
   if (lock) {
     EXPECT_FALSE(busy);
     return std::move(*lock);
@@ -50,6 +64,39 @@
     EXPECT_FALSE(try_lock(path).has_value());
   }
   EXPECT_TRUE(try_lock(path).has_value());
+}
+
+TEST(ExclusiveLockTest, LocksThroughAFolderAndByPathExcludeEachOther) {
+  test::TempDir tmp;
+  stdfs::create_directory(tmp.path() / "state");
+  const stdfs::path path = tmp.path() / "state" / "operation.lock";
+  auto dir = Dir::open(tmp.path());
+  ASSERT_TRUE(dir.has_value()) << dir.error().text;
+  {
+    auto held = try_lock_in(*dir, "state/operation.lock");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(stdfs::is_regular_file(path));
+    EXPECT_FALSE(try_lock_in(*dir, "state/operation.lock").has_value());
+    EXPECT_FALSE(try_lock(path).has_value());
+  }
+  auto held = try_lock(path);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(try_lock_in(*dir, "state/operation.lock").has_value());
+  held.reset();
+  EXPECT_TRUE(try_lock_in(*dir, "state/operation.lock").has_value());
+}
+
+TEST(ExclusiveLockTest, LockThroughAFolderOutlivesTheFolderHandle) {
+  test::TempDir tmp;
+  std::optional<ExclusiveLock> held;
+  {
+    auto dir = Dir::open(tmp.path());
+    ASSERT_TRUE(dir.has_value()) << dir.error().text;
+    held = try_lock_in(*dir, "operation.lock");
+  }
+  // The lock has a descriptor of its own, so closing the folder must not release it.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(try_lock(tmp.path() / "operation.lock").has_value());
 }
 
 TEST(ExclusiveLockTest, AnotherProcessHoldingItRefusesUsUntilItDies) {
@@ -90,6 +137,9 @@
   test::write_text(tmp.path() / "target", "t");
   stdfs::create_symlink(tmp.path() / "target", tmp.path() / "link");
   stdfs::create_directory(tmp.path() / "dir");
+  stdfs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "linked_dir");
+  auto dir = Dir::open(tmp.path());
+  ASSERT_TRUE(dir.has_value()) << dir.error().text;
   for (const char* name : {"link", "dir"}) {
     SCOPED_TRACE(name);
     // Starts as true, so acquire must itself report that this failure is not contention.
@@ -97,8 +147,21 @@
     auto lock = ExclusiveLock::acquire(tmp.path() / name, &busy);
     EXPECT_FALSE(lock.has_value());
     EXPECT_FALSE(busy);
+
+    busy = false;
+    auto below = dir->lock(name, &busy);
+    EXPECT_FALSE(below.has_value());
+    EXPECT_FALSE(busy);
   }
   EXPECT_EQ(test::read_text(tmp.path() / "target"), "t");
+
+  // A link in the middle of a relative path is refused before the lock file is created.
+  bool busy = false;
+  auto through_link = dir->lock("linked_dir/operation.lock", &busy);
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_TRUE(through_link.error().unsafe_component()) << through_link.error().text;
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(stdfs::is_empty(tmp.path() / "dir"));
 }
 
 }  // namespace
